The test of remembered grants covers a change of user and a change of security. It never covers the case where the file itself is replaced under the same path. A grant, or an access list, that outlived its file would go unnoticed there. Please extend this test so that alice, granted a file, is refused once another process has put an administrators-only file in its place. It should also show that a deleted file is reported as missing, and that a new file without a list of its own opens for alice although the old one refused her.

RememberedGrantsFollowUsersAndSecurity opens a single path, kAlicesFile, and the open lambda is tied to it. WriteHostFile makes notes.txt once, and that same file stays in place to the end. The opening comment of the file sums this up: an earlier successful open never outlives a change of user or security. What happens when the path stays the same but the file behind it is a different one goes untested.

That matters because a path is a tempting key for remembering a grant. Suppose the layer kept "alice may read this path" and did not notice that the file had been deleted and made again. The opens of notes.txt would not show it, since that file is never replaced. With the new steps, alice opens plan.txt and gets 0, and a child process then puts an administrators-only file there. A layer with that fault would answer 0 again where the test expects ERROR_ACCESS_DENIED, which is 5, so the test would fail.

I use a second file, plan.txt, for this half. By the end of the test, notes.txt already carries a list that names the administrators alone, so alice holds no grant on it that could go stale. plan.txt is made by the host tool at the same time as notes.txt and gets no list of its own, so it follows its folder, which by then should admit everyone. Alice therefore opens it successfully twice just before the replacement. I place these opens there, right after an ActAs(kAlice), so that no later change of user can drop the grant before the replacement does.

The replacement runs in a child process as the administrator: DeleteFileW, then WriteHostFile with other content, then SetFileSecurityW with the descriptor the test already has. A child is the harder case, because the parent cannot learn of the change through its own calls. MoveFileExW with a locked file prepared beforehand would be shorter, but then the check would also rest on whether a move keeps the list of the moved file, which is a separate question. After the replacement alice must be denied, while the administrator still gets 0. The second result shows that the new file exists and can be opened, so the denial comes from its list.

This half does include a security call, so on its own it does not isolate replacement from a change of security. The other half does. There the administrator deletes notes.txt, whose own list grants the administrators FILE_ALL_ACCESS, and alice's next open must return ERROR_FILE_NOT_FOUND, which is 2. Then the host tool writes a new notes.txt, and no security call is made for it. It should inherit from the folder, so alice's open must go from 5 for the old file to 0 for the new one. Reading back "new notes" confirms that she gets the new content.

For the opens I split the lambda. openPath takes the path and the access, and open becomes a thin wrapper that passes kAlicesFile and keeps GENERIC_READ as its default. Existing calls such as open() and open(GENERIC_READ | GENERIC_WRITE) keep their meaning. Giving open a second, optional path parameter would force each use on plan.txt to spell out the access first anyway, and two names read more clearly.

The descriptor and acl arrays are now used later than before. Their comment says that they must live until the second child process, and that becomes the third. Both arrays are locals of the test body, so their lifetime already covers it, and only the comment needs correcting. The sentence at the top of the file also has to mention the file itself next to user and security.

I check reading only on the replaced files. The header describes a file shared with everyone as readable by all but writable by its owner, so an expectation about alice writing to a host-made file would depend on ownership, which is not the subject here. The handles are closed inside openPath, so no open handle of this test can turn a deletion into a sharing error.

@@ -21,8 +21,8 @@
 // checks make a call and then compare its result, the last error and what a separate open by path
 // finds afterwards. Handles opened with share mode 0 must be closed before the file is opened
 // again, which decides the order of several steps. The last test switches between users and starts
-// child processes to show that an earlier successful open never outlives a change of user or
-// security.
+// child processes to show that an earlier successful open never outlives a change of user, of
+// security or of the file itself.
 constexpr const char16_t* kDataFile = u"C:\\WINDOWS\\temp\\data.bin";
 
 TEST(CreateFile, CreationModesOnExistingAndMissingFiles) {
@@ -249,27 +249,31 @@
     TestMachine machine;
     constexpr const char16_t* kFolder = u"C:\\Users\\alice\\docs";
     constexpr const char16_t* kAlicesFile = u"C:\\Users\\alice\\docs\\notes.txt";
+    constexpr const char16_t* kReplacedFile = u"C:\\Users\\alice\\docs\\plan.txt";
     ASSERT_TRUE(CreateProfiles({kAlice, kBob}));
     ActAs(kAlice);
     ASSERT_TRUE(CreateDirectoryW(kFolder, nullptr));
-    // Made by a host tool: the file has no security of its own and inherits its folder's.
+    // Made by a host tool: the files have no security of their own and inherit their folder's.
     ASSERT_TRUE(machine.WriteHostFile(kAlicesFile, "notes"));
+    ASSERT_TRUE(machine.WriteHostFile(kReplacedFile, "plan"));
     // Returns 0 when the open succeeds and the error code otherwise. The handle is closed at once,
     // so each call is a new open that has to be decided again, and no handle is left to cause a
     // sharing error.
-    auto open = [&](DWORD access = GENERIC_READ) -> DWORD {
-        HANDLE file = CreateFileW(kAlicesFile, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    auto openPath = [](const char16_t* path, DWORD access) -> DWORD {
+        HANDLE file = CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return GetLastError();
         CloseHandle(file);
         return 0;
     };
+    // Most steps are about the first file.
+    auto open = [&](DWORD access = GENERIC_READ) -> DWORD { return openPath(kAlicesFile, access); };
     const DWORD denied = ERROR_ACCESS_DENIED;
     PSID administrators = nullptr;
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                          &administrators));
     // The descriptor keeps a pointer to the ACL and no copy, so both arrays must live until the
-    // last call that uses them, in the second child process below. The ACL takes 32 of its 64
+    // last call that uses them, in the third child process below. The ACL takes 32 of its 64
     // bytes: 8 for its header, 8 for the entry's header and mask, and 16 for a SID with two
     // sub-authorities.
     alignas(8) BYTE descriptor[SECURITY_DESCRIPTOR_MIN_LENGTH] = {};
@@ -339,6 +343,27 @@
     // The administrators are named in the list, so the file still opens for them: the denial
     // depends on the user.
     EXPECT_EQ(open(), 0u);
+    // The file itself, replaced by another process while alice's grant is remembered. The folder
+    // still admits everyone, so the denial can only come from the new file.
+    ActAs(kAlice);
+    EXPECT_EQ(openPath(kReplacedFile, GENERIC_READ), 0u);
+    EXPECT_EQ(openPath(kReplacedFile, GENERIC_READ), 0u);
+    ASSERT_TRUE(RunInChildProcess([&] {
+        ActAs(kAdministrator);
+        return DeleteFileW(kReplacedFile) != FALSE && machine.WriteHostFile(kReplacedFile, "new plan") &&
+               SetFileSecurityW(kReplacedFile, DACL_SECURITY_INFORMATION, descriptor) != FALSE;
+    }));
+    EXPECT_EQ(openPath(kReplacedFile, GENERIC_READ), denied);
+    ActAs(kAdministrator);
+    EXPECT_EQ(openPath(kReplacedFile, GENERIC_READ), 0u);
+    // The other way round: the first file goes, and its list with it. The new file at its path is
+    // given no security, so it inherits the folder's and opens for alice again.
+    ASSERT_TRUE(DeleteFileW(kAlicesFile));
+    ActAs(kAlice);
+    EXPECT_EQ(open(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(machine.WriteHostFile(kAlicesFile, "new notes"));
+    EXPECT_EQ(open(), 0u);
+    EXPECT_EQ(ReadWholeFile(kAlicesFile), "new notes");
     FreeSid(administrators);
 }
 
